The lane scenarios start a new run of the game for each stored choice, so a lane is only ever compared after one choice. A player who goes back, picks something else and bowls again is not covered, and a ball, wall, bumper or glow left over from the earlier pick would go unnoticed. Please cover repeated visits within one run: a changed ball or environment, including numbers that the lists cannot serve, a changed level, including the light, background and ball glow after Cosmic, and a changed team flag for P1. The existing checks must stay as strict.

The dressing scenario and the level scenario have the same shape. Each row of the table creates its own `LaneRun`, stores its settings, loads the lane through `fresh_lane_with`, writes `d.json` and compares that one dump with the row. That answers whether a stored value gives the right lane. It says nothing about what happens when a second value is stored later in the same run of the game.

That second situation is the ordinary one for a player. Someone bowls with one ball in one environment, goes back to the choices, picks something else and returns to the lane. The program is still running, so anything it keeps outside the scene survives from the first visit to the second. A kept material, a kept texture or a light that is dimmed once and not restored would only show up there.

The present runs do contain one reload. `LaneRun` starts on `GamePlay` by default, and `fresh_lane_with` then loads the lane again once the settings are stored. However, that reload always leaves a first-run lane. No row goes from one explicit choice to another, and no level row goes from Cosmic or Bumpers back to Classic. The gap is therefore in the order of the visits, not in the values.

A concrete pair shows it. Suppose the program kept the first ball that was explicitly chosen. With `Ballm` 1 and `evirnment` 2 stored, the present row expects `ball_1` and finds it. The row with `Ballm` 2 runs in a new process, so it expects `ball_2` and finds it too. Both rows pass although a player who changes from 1 to 2 would still see `ball_1`. When both visits share one run, the second dump is compared with `ball_2`, and the same fault fails.

I want to build on `fresh_lane_with` and not write load lines by hand. A small helper, `lane_visit`, takes a visit number and the settings, and returns the usual fresh lane followed by a dump whose name carries that number. Concatenating several of these gives one script with one dump per visit. `visit_dump` produces the file name, so the script and the later read cannot disagree about it.

The comparisons themselves should not be written twice. The seven dressing checks and the four level checks each move into a function that takes a dump and a table row. The existing loops call it and keep their rows, their separate runs and their `SCOPED_TRACE`, so no existing expectation is loosened. I considered turning the existing loops into one long run instead, but that would lose the case where a single choice is tested on its own, which is the easier failure to read.

For the dressing, four visits are enough. The first stores `Ballm` 1 and `evirnment` 2. The second stores just `Ballm` 2, so the ball must become `ball_2` while the approach stays `approach_2` and the lane stays `lane_2`. This is also the one visit where a single setting changes, which shows that the other setting keeps its effect across a load.

The third visit stores 100 and 3, which the lists cannot serve. The established expectation for these numbers is `ball_0`, `approach` and null for the four surface textures, because the scene's own look stays. After a dressed visit this row is stricter than it was before: `lane_2` or `wall_2` left from the previous visit would now appear where null is expected. The fourth visit stores 0 for both settings and expects the first-run look, with `lane_0`, `backdrop_0`, `wall` and `floor`. It has to write the zeros explicitly, since an empty settings string would simply keep 100 and 3 in this run.

For the level, the visits go Classic, Bumpers, Cosmic and Classic again. With level 3 stored after level 2, the label must read "Level 3: Cosmic", both bumpers must be inactive and `GlowEdgeLeft` must be active. With level 1 stored after that, the label returns to "Level 1: Classic" and the glowing edge must be inactive again. Each level is thus entered from a different one, and both special levels are left once.

The table row does not describe the light, the camera background or the glow of the ball, and these are the properties most likely to linger after Cosmic. I compare them between the first and the last Classic visit. The intensity of `Sun` and the background of `Main Camera` must be equal in both, and the ball's emission must be null at the end. Comparing with the first visit avoids writing colour or intensity numbers into the test that belong to the scene.

An equality alone could pass for the wrong reason, if Cosmic had changed nothing in this run. So I also require that the Cosmic visit differs from the first one in intensity and background, and that its ball emission is an array. I store `evirnment` 1 before the visits so that the environment is fixed and the level is the one setting that varies. I leave the pins out, because their materials follow the rack and deserve a scenario of their own if they ever need one.

The flag needs a slightly different script. The scenario that already shows `flag_3` for P1 goes through `LaneScript`, whose constructor lets the lane come up before anything is dumped. I use the same class for both visits and do not rely on two frames being enough. The first visit stores `playerteam` 3 and `oppentsteam` 5, and the second swaps them, so P1 must show `flag_3` and then `flag_5`. Swapping keeps to flags that are already expected by name.

No ball is thrown or ended on either of those visits. Both dumps are taken at the start of a game, where the turn belongs to P1, and the label is checked alongside the flag so that the flag is tied to the right player. Playing a frame between the visits would mix in whatever the program does with a half-finished two-player game when the lane is loaded. That is a separate question, and an answer to it should not decide whether the flag follows the choice.

Nothing outside these scenarios has to change. The helpers use `std::string`, `std::to_string` and the `LaneDump` accessors that are already in use, and the new names stay inside the unnamed namespace. I still have to confirm by running it that the program restores the light and the background on a reload; it probably does, since the scene's own textures already come back that way. The opening comment should also mention changed choices, because the scenarios now cover more than the first one.

@@ -1,6 +1,7 @@
 // The choices made before play, seen on the real lane: the stored ball and environment dress the
 // ball, the lane and its approach, the wall behind the pins and the room; the stored level changes the lane; the
-// chosen team flags stand beside the turn label.
+// chosen team flags stand beside the turn label. A choice changed between two visits to the lane
+// replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // Stored settings written before the lane is loaded again, so its components start with them.
 std::string fresh_lane_with(const std::string& settings) { return settings + "load GamePlay\nframes 2\n"; }
+
+// The dump of one of several visits to the lane in the same run of the game.
+std::string visit_dump(int number) { return "visit_" + std::to_string(number) + ".json"; }
+
+// A visit to the lane: settings stored, the lane loaded with them and dumped.
+std::string lane_visit(int number, const std::string& settings) {
+  return fresh_lane_with(settings) + "dump " + visit_dump(number) + "\n";
+}
 
 struct Dressing {
   const char* settings;  // lines of the script
@@ -24,6 +33,16 @@
   json approach;         // the approach's material (the scene's own is the classic one)
   json lane, backdrop, wall, floor;  // the surfaces' own textures (null: as the scene made them)
 };
+
+void expect_dressing(const LaneDump& d, const Dressing& c) {
+  EXPECT_EQ(d.field("bowlingBall", "MeshRenderer", "material"), c.ball);
+  EXPECT_EQ(d.field("Lane/Approach", "MeshRenderer", "material"), c.approach);
+  EXPECT_EQ(d.field("Lane/LaneBed", "MeshRenderer", "texture"), c.lane);
+  EXPECT_EQ(d.field("Lane/Backdrop", "MeshRenderer", "texture"), c.backdrop);
+  EXPECT_EQ(d.field("Lane/WallLeft", "MeshRenderer", "texture"), c.wall);
+  EXPECT_EQ(d.field("Lane/WallRight", "MeshRenderer", "texture"), c.wall);
+  EXPECT_EQ(d.field("Lane/Floor", "MeshRenderer", "texture"), c.floor);
+}
 
 TEST(LaneDressing, TheStoredBallAndEnvironmentDressTheLaneWhenItStarts) {
   const Dressing cases[] = {
@@ -39,14 +58,28 @@
     SCOPED_TRACE(c.settings);
     LaneRun run;
     ASSERT_EQ(run.run(fresh_lane_with(c.settings) + "dump d.json\n").status, 0) << run.errors;
-    const LaneDump d = run.dump("d.json");
-    EXPECT_EQ(d.field("bowlingBall", "MeshRenderer", "material"), c.ball);
-    EXPECT_EQ(d.field("Lane/Approach", "MeshRenderer", "material"), c.approach);
-    EXPECT_EQ(d.field("Lane/LaneBed", "MeshRenderer", "texture"), c.lane);
-    EXPECT_EQ(d.field("Lane/Backdrop", "MeshRenderer", "texture"), c.backdrop);
-    EXPECT_EQ(d.field("Lane/WallLeft", "MeshRenderer", "texture"), c.wall);
-    EXPECT_EQ(d.field("Lane/WallRight", "MeshRenderer", "texture"), c.wall);
-    EXPECT_EQ(d.field("Lane/Floor", "MeshRenderer", "texture"), c.floor);
+    expect_dressing(run.dump("d.json"), c);
+  }
+}
+
+TEST(LaneDressing, AChangedChoiceReplacesTheOneBeforeIt) {
+  // Visits in one run of the game; a setting that a visit does not name keeps its last value.
+  const Dressing visits[] = {
+      {"set int Ballm 1\nset int evirnment 2\n", "ball_1", "approach_2", "lane_2", "backdrop_2", "wall_2", "floor_2"},
+      {"set int Ballm 2\n", "ball_2", "approach_2", "lane_2", "backdrop_2", "wall_2", "floor_2"},
+      // The scene's own look, not the look of the visit before.
+      {"set int Ballm 100\nset int evirnment 3\n", "ball_0", "approach", nullptr, nullptr, nullptr, nullptr},
+      {"set int Ballm 0\nset int evirnment 0\n", "ball_0", "approach", "lane_0", "backdrop_0", "wall", "floor"},
+  };
+  std::string script;
+  int number = 0;
+  for (const Dressing& v : visits) script += lane_visit(number++, v.settings);
+  LaneRun run;
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  number = 0;
+  for (const Dressing& v : visits) {
+    SCOPED_TRACE(v.settings);
+    expect_dressing(run.dump(visit_dump(number++)), v);
   }
 }
 
@@ -84,6 +117,13 @@
   bool cosmic;
 };
 
+void expect_level(const LaneDump& d, const LevelLook& c) {
+  EXPECT_EQ(d.label("UI/level_label"), c.label);
+  EXPECT_EQ(d.active("Level/Bumpers/BumperLeft"), c.bumpers);
+  EXPECT_EQ(d.active("Level/Bumpers/BumperRight"), c.bumpers);
+  EXPECT_EQ(d.active("Level/Cosmic/GlowEdgeLeft"), c.cosmic);
+}
+
 TEST(LaneLevel, TheStoredLevelShapesTheLaneAndShowsOnIt) {
   const LevelLook cases[] = {
       {"", "Level 1: Classic", false, false},  // first run: "level" absent
@@ -96,12 +136,37 @@
     SCOPED_TRACE(c.stored);
     LaneRun run;
     ASSERT_EQ(run.run(fresh_lane_with(c.stored) + "dump d.json\n").status, 0) << run.errors;
-    const LaneDump d = run.dump("d.json");
-    EXPECT_EQ(d.label("UI/level_label"), c.label);
-    EXPECT_EQ(d.active("Level/Bumpers/BumperLeft"), c.bumpers);
-    EXPECT_EQ(d.active("Level/Bumpers/BumperRight"), c.bumpers);
-    EXPECT_EQ(d.active("Level/Cosmic/GlowEdgeLeft"), c.cosmic);
-  }
+    expect_level(run.dump("d.json"), c);
+  }
+}
+
+TEST(LaneLevel, AChangedLevelReplacesTheOneBeforeIt) {
+  const LevelLook visits[] = {
+      {"set int level 1\n", "Level 1: Classic", false, false},
+      {"set int level 2\n", "Level 2: Bumpers", true, false},
+      {"set int level 3\n", "Level 3: Cosmic", false, true},
+      {"set int level 1\n", "Level 1: Classic", false, false},
+  };
+  std::string script = "set int evirnment 1\n";
+  int number = 0;
+  for (const LevelLook& v : visits) script += lane_visit(number++, v.stored);
+  LaneRun run;
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  number = 0;
+  for (const LevelLook& v : visits) {
+    SCOPED_TRACE(number);
+    expect_level(run.dump(visit_dump(number++)), v);
+  }
+  // The alley goes dark for the cosmic visit and is lit afterwards as it was at first.
+  const LaneDump before = run.dump(visit_dump(0));
+  const LaneDump cosmic = run.dump(visit_dump(2));
+  const LaneDump after = run.dump(visit_dump(3));
+  EXPECT_NE(cosmic.field("Sun", "Light", "intensity"), before.field("Sun", "Light", "intensity"));
+  EXPECT_EQ(after.field("Sun", "Light", "intensity"), before.field("Sun", "Light", "intensity"));
+  EXPECT_NE(cosmic.field("Main Camera", "Camera", "background"), before.field("Main Camera", "Camera", "background"));
+  EXPECT_EQ(after.field("Main Camera", "Camera", "background"), before.field("Main Camera", "Camera", "background"));
+  EXPECT_TRUE(cosmic.field("bowlingBall", "MeshRenderer", "emission").is_array());
+  EXPECT_TRUE(after.field("bowlingBall", "MeshRenderer", "emission").is_null());
 }
 
 TEST(LaneLevel, CosmicDarkensTheAlleyAndMakesTheBallPinsAndEdgesGlow) {
@@ -175,5 +240,19 @@
   EXPECT_EQ(again.image("UI/turn_flag"), "flag_3");
 }
 
+TEST(LaneTurnFlag, AChangedTeamReplacesTheFlagOfP1) {
+  const std::string two_players = "set class set_socre.play_status Double_player\n";
+  const std::string first = two_players + "set int playerteam 3\nset int oppentsteam 5\n";
+  const std::string swapped = two_players + "set int playerteam 5\nset int oppentsteam 3\n";
+  const std::string script = fresh_lane_with(first) + LaneScript().dump("first.json").text() +
+                             fresh_lane_with(swapped) + LaneScript().dump("swapped.json").text();
+  LaneRun run;
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  EXPECT_EQ(run.dump("first.json").label("UI/text_User_"), "P1");
+  EXPECT_EQ(run.dump("first.json").image("UI/turn_flag"), "flag_3");
+  EXPECT_EQ(run.dump("swapped.json").label("UI/text_User_"), "P1");
+  EXPECT_EQ(run.dump("swapped.json").image("UI/turn_flag"), "flag_5");
+}
+
 }  // namespace
 }  // namespace pf::test
